A page that allows just an inverted orientation is told that it stands in one it ruled out. With allowedOrientations set to LandscapeInverted, a wide page still reports Landscape, so a binding that compares orientation with the allowed value never matches. When a page allows the inverted way up for its shape but not the upright one, orientation should give the inverted value, and it should follow later changes to allowedOrientations. isPortrait and isLandscape must stay right for inverted pages. A page that allows the upright way up, or neither, should report what it does today.

The orientation comes from the page's size alone at present. geometryChanged compares the new width with the new height and picks either Landscape or Portrait, and its comment says that the inverted orientations are not told apart. setAllowedOrientations stores its value and announces it, without touching the orientation. SilicaOrientation nevertheless offers PortraitInverted and LandscapeInverted, so a page can legitimately allow one of those by itself and then read back a value outside its own set.

The size cannot say which way up a page is, because both landscapes are wider than they are high. The allowed set can say it in one case: when it holds the inverted orientation for the current shape and lacks the upright one. If it holds both, nothing here justifies preferring the inverted one, so upright stays the answer. If it holds neither, for instance a tall page that allows Landscape only, the shape still wins and the page reports Portrait as before. I don't want to force a page into an orientation that its size contradicts.

That rule is needed both when the size changes and when the allowed set changes, so I put it in a file-local function, orientationFor, which takes the shape and the allowed set. Nothing about it needs the object, and keeping it out of the class leaves the header alone. The alternative of repeating the bit tests in both places would let them drift apart.

For the setter, I pass isLandscape() as the shape instead of comparing width() and height() again. geometryChanged calls the base class first, and a handler that runs from there could set allowedOrientations while m_orientation still describes the old shape. If the setter derived the shape from the new size, it would flip the orientation itself, and geometryChanged would then find no difference and skip placing the indicator. With the held shape, the setter can only switch between upright and inverted, and the change between portrait and landscape stays with geometryChanged. The indicator's size depends on isPortrait, so the setter has no need to place it again.

isPortrait and isLandscape have to change along with this. They compare m_orientation for equality with the upright values, so an inverted page would answer false to both. Testing against PortraitMask and LandscapeMask, which are 5 and 10, covers the upright and the inverted value of each shape. For the values 1 and 2 the answers are the same as now.

Take a page of 960 by 540 with allowedOrientations 8, which is LandscapeInverted. Today orientation is 2 and isLandscape is true. With the new rule orientation is 8 and isLandscape is still true. If the page then sets allowedOrientations to 10, both landscapes are allowed, so orientation goes back to 2 and orientationChanged follows. A page of 600 by 600 still counts as portrait: with allowedOrientations 4 it reports 4 instead of 1, and with 5 it reports 1 as today.

In the setter I store both values before emitting anything, so a handler of allowedOrientationsChanged already reads the matching orientation. orientationChanged comes second, and only if the value differs. Changing the set from 1 to 3 on a portrait page therefore still gives just allowedOrientationsChanged. The comments that say the orientation follows the size whatever is allowed become false, so I reword them, including the summary at the top of the file.

A test should pin down the 8, 10 and 5 cases, the order and number of signals, and a page that allows LandscapeInverted before it has a size: it reports Portrait until it becomes wide, then 8. It should also check isPortrait and isLandscape for both inverted values. Code elsewhere that compares orientation directly with Landscape or Portrait would see a difference for inverted-only pages; that is the intended result, but such comparisons still have to be checked. This reports the way up and does not rotate anything, which is probably the window's or the stack's business.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's place in its stack, its status and its orientation, and shows a back indicator to
- * match. The orientation is derived from the page's size, while status, container and stack index
- * are set from outside. The indicator depends on the stack index and on whether going back is
+ * match. The orientation is derived from the page's size and, as to upright or inverted, from the
+ * orientations it allows, while status, container and stack index are set from outside.
+ * The indicator depends on the stack index and on whether going back is
  * allowed, so both setters lead to updateIndicator. The setters emit only on a real change, after
  * the new value is stored.
  */
@@ -12,6 +13,21 @@
 #include "SilicaTheme.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The orientation of a page of the given shape. The shape alone cannot tell upright from inverted,
+// so the inverted one is taken only where the page allows it and not the upright one. A page that
+// allows neither for its shape counts as upright.
+int orientationFor(bool landscape, int allowed)
+{
+    const int upright = landscape ? SilicaOrientation::Landscape : SilicaOrientation::Portrait;
+    const int inverted = landscape ? SilicaOrientation::LandscapeInverted : SilicaOrientation::PortraitInverted;
+    const bool onlyInverted = (allowed & inverted) != 0 && (allowed & upright) == 0;
+    return onlyInverted ? inverted : upright;
+}
+
+} // namespace
 
 SilicaPage::SilicaPage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -62,10 +78,16 @@
 {
     if (m_allowedOrientations == orientations)
         return;
-    // Stored and announced only: the page's own orientation follows its size, whatever is allowed
-    // here.
     m_allowedOrientations = orientations;
+    // Only upright or inverted can change here. The shape is the one already held, since turning
+    // between portrait and landscape, and the indicator with it, is left to geometryChanged.
+    const int orientation = orientationFor(isLandscape(), orientations);
+    const bool turned = orientation != m_orientation;
+    // Stored before either signal, so that the handlers find the two values in agreement.
+    m_orientation = orientation;
     emit allowedOrientationsChanged();
+    if (turned)
+        emit orientationChanged();
 }
 
 int SilicaPage::orientation() const
@@ -75,12 +97,13 @@
 
 bool SilicaPage::isPortrait() const
 {
-    return m_orientation == SilicaOrientation::Portrait;
+    // The mask holds the upright and the inverted portrait.
+    return (m_orientation & SilicaOrientation::PortraitMask) != 0;
 }
 
 bool SilicaPage::isLandscape() const
 {
-    return m_orientation == SilicaOrientation::Landscape;
+    return (m_orientation & SilicaOrientation::LandscapeMask) != 0;
 }
 
 QQuickItem *SilicaPage::pageContainer() const
@@ -113,10 +136,10 @@
 void SilicaPage::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
-    // A square page counts as portrait, and the inverted orientations are not told apart: 960 by
-    // 540 is landscape, 600 by 600 portrait.
-    const int orientation = newGeometry.width() > newGeometry.height() ? SilicaOrientation::Landscape
-                                                                       : SilicaOrientation::Portrait;
+    // A square page counts as portrait: 960 by 540 is landscape, 600 by 600 portrait. Whether that
+    // is the upright or the inverted one follows from what the page allows.
+    const bool landscape = newGeometry.width() > newGeometry.height();
+    const int orientation = orientationFor(landscape, m_allowedOrientations);
     if (orientation != m_orientation) {
         // Stored before placeIndicator, which reads it through isPortrait.
         m_orientation = orientation;
